When one of the atomic save tests fails, its output rarely says what went wrong. The step-by-step test shows only a string of letters, where a '?' could mean a missing, empty, truncated or mixed file. Several saves that are expected to succeed drop the reason for their failure, and a test file that cannot be held open on Windows gives no system error. Failures should name the save step, describe what the target and its temporary file hold, and give the available reasons. After a refused save, the output should also show which case damaged the old file. Existing expectations must stay as strict.

These tests check a property that is hard to reproduce by hand, so the output of a failed run is often the only evidence there is. At present that evidence is thin. The step hook reads the target and reduces it to one letter: 'o' when it equals oldBytes, 'n' when it equals newBytes, and '?' for anything else. The step argument of the hook is not even named, so the reader has to count letters and match the position against the enum.

The '?' hides the most useful distinction. ReadAll returns an empty string both for a file that is missing and for a file that is empty, and a truncated file falls into the same class. Suppose a save removed the target before the rename: seen might read "oooo?nn". Suppose instead that it truncated the target at that moment: seen would read exactly the same. Those are two different bugs, and the failure message cannot tell them apart.

I want a description of a file that is short and readable, so I add Describe. It answers "missing", "a folder" or "cannot be opened" where one of those applies, and otherwise gives the size and the first 40 bytes. Bytes outside printable ASCII appear as \xNN, because the test data contains carriage returns, a NUL and \x1A, which would disturb a terminal or vanish from a log. The separate "cannot be opened" answer matters because a file locked by something else would otherwise pass for an empty one.

Two values show the result. oldBytes is 16 bytes long, since the explicit length takes in the terminating NUL, and it comes out as 16 bytes: "old\x0D\x0A\x0A\x1A\x00 scores\x00". newBytes is 5000 letters plus three more bytes, so it comes out as 5003 bytes followed by forty n's and an ellipsis after the closing quote. A target cut in half would show a smaller count with the same beginning, which is why the size stands in front. In the two failures above, the Closed step would read "missing" in one and "0 bytes" in the other.

The hook is a plain function pointer, so its lambda cannot capture anything. The existing test already works around that with variables at namespace scope, and I follow it with seenAtSteps, cleared next to seen. Each call appends a line with the step name and the description. The comparison with "ooooonn" stays as it is, because it is a compact and strict check; the longer text is only streamed behind it. StepName is a switch over the TWriteStep values, so most compilers can warn if a step is added to the enum later, and a value outside it still gets a name.

The second gap is the lost reason. WriteAtomically fills an error string when it is given one, but the saves that prepare the old file, and both saves in the leftover test, pass none. If the disk is full, for example, the output says only that the call returned false. I add Saves, which returns a gtest AssertionResult: success when the save works, and otherwise the error text plus the state of the target and its ".tmp" neighbour. An AssertionResult fits better than a bare helper with an ASSERT inside it, because the failure is then reported at the line of the calling test and still stops that test.

I do not convert the second save in the leftover test. The error parameter is optional in the header, and a call that relies on its default deserves to stay among these tests. That line keeps the direct call and only streams WhatIsLeft, the helper that describes the two files. The reason is unavailable there by design, but the state of the files still gives a lead.

The refused saves have a different weakness. The loop runs two cases under SCOPED_TRACE, but the checks that the old file still says "old" and that the folder in the temporary file's place is still there come after the loop. If either check fails, the trace is gone and nothing says which case did the damage. I move both checks into the loop, so they run after each refusal with the trace in force. The run after the last case checks the same state as before, so nothing is loosened, and the run after the first case is an additional check. It must hold too: the second case saves to a path in a missing folder and has no reason to restore anything in the target.

On Windows, the test needs CreateFileW to succeed before it can say anything about waiting. When that call fails, ASSERT_NE prints only the handle values. GetLastError has the answer, but it has to be read immediately, because paths, string building or gtest itself may make other system calls before the message is put together. So the hold lambda stores it in openError right after CreateFileW, and both assertions stream that value. It means nothing when the handle is valid, and in that case it is not printed.

The two saves in that test also gain context. The one expected to succeed now reports the number of tries seen along with its error and the two files, which separates a save that never retried from one that gave up. The one expected to fail reports the tries and the two files if it succeeds, and the check that more than three tries happened streams the error, since a failure for another reason would end the tries early.

Running the descriptions at each step does add reads of the target inside the hook. The hook already opens and closes the file there through ReadAll, and Describe closes its streams before it returns, so no handle remains open when the rename comes. Elsewhere the descriptions cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

No new test is needed for the helpers, as they serve only these messages. The expectations that pin the behaviour remain the step string, the exact bytes after a save and the absence of a temporary file. I still have to check the new messages by breaking an expectation locally, and the Windows part needs a build on that system.

@@ -28,6 +28,55 @@
   return s.str();
 }
 
+// What is at a path, for failure messages: "missing", "a folder", or a file's size and its
+// first bytes, those outside printable ASCII as \xNN.
+std::string Describe(const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(paths::PathOf(file), ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (fs::is_directory(status)) return "a folder";
+  if (!std::ifstream(paths::PathOf(file), std::ios::binary).is_open()) return "cannot be opened";
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = ReadAll(file);
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The file of a save and its temporary one, a line each.
+std::string WhatIsLeft(const std::string& file) {
+  return "\n  file: " + Describe(file) + "\n  .tmp: " + Describe(file + ".tmp");
+}
+
+// A save that should work: when it does not, the failure says why and what is left.
+::testing::AssertionResult Saves(const std::string& file, const std::string& bytes) {
+  std::string error;
+  if (files::WriteAtomically(file, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << error << WhatIsLeft(file);
+}
+
+const char* StepName(files::TWriteStep step) {
+  switch (step) {
+    case files::TWriteStep::Opened: return "Opened";
+    case files::TWriteStep::HalfWritten: return "HalfWritten";
+    case files::TWriteStep::Written: return "Written";
+    case files::TWriteStep::Synced: return "Synced";
+    case files::TWriteStep::Closed: return "Closed";
+    case files::TWriteStep::Renamed: return "Renamed";
+    case files::TWriteStep::FolderSynced: return "FolderSynced";
+  }
+  return "unknown step";
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,34 +95,38 @@
 
 std::string seenFile, oldBytes, newBytes;
 std::string seen;  // per step: 'o' old whole, 'n' new whole, '?' anything else
+std::string seenAtSteps;  // the same in words, a line per step, for failure messages
 
 TEST_F(AtomicFile, AtEveryStepTheFileIsOldOrNewWhole) {
   oldBytes = std::string("old\r\n\n\x1A\0 scores", 16);
   newBytes = std::string(5000, 'n') + "\n\x1A\r";
-  ASSERT_TRUE(files::WriteAtomically(file, oldBytes));
+  ASSERT_TRUE(Saves(file, oldBytes));
   seenFile = file;
   seen.clear();
-  files::SetWriteStepHook([](files::TWriteStep) {
+  seenAtSteps.clear();
+  files::SetWriteStepHook([](files::TWriteStep step) {
     const std::string now = ReadAll(seenFile);
     seen += now == oldBytes ? 'o' : now == newBytes ? 'n' : '?';
+    seenAtSteps += std::string("\n  ") + StepName(step) + ": " + Describe(seenFile);
   });
-  std::string error;
-  ASSERT_TRUE(files::WriteAtomically(file, newBytes, &error)) << error;
-  EXPECT_EQ(seen, "ooooonn");  // opened .. closed: old; renamed, folder flushed: new
-  EXPECT_EQ(ReadAll(file), newBytes);
-  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp")));
+  ASSERT_TRUE(Saves(file, newBytes)) << "the file at each step:" << seenAtSteps;
+  // Opened .. closed: old; renamed, folder flushed: new.
+  EXPECT_EQ(seen, "ooooonn") << "the file at each step:" << seenAtSteps;
+  EXPECT_EQ(ReadAll(file), newBytes) << WhatIsLeft(file);
+  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp"))) << WhatIsLeft(file);
 }
 
 TEST_F(AtomicFile, ALeftoverTemporaryFileIsReplaced) {
   std::ofstream(paths::PathOf(file + ".tmp"), std::ios::binary) << "from a save cut short";
-  ASSERT_TRUE(files::WriteAtomically(file, "new"));
-  ASSERT_TRUE(files::WriteAtomically(file, "newer"));
-  EXPECT_EQ(ReadAll(file), "newer");
-  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp")));
+  ASSERT_TRUE(Saves(file, "new"));
+  // Without an error string, as a caller may.
+  ASSERT_TRUE(files::WriteAtomically(file, "newer")) << WhatIsLeft(file);
+  EXPECT_EQ(ReadAll(file), "newer") << WhatIsLeft(file);
+  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp"))) << WhatIsLeft(file);
 }
 
 TEST_F(AtomicFile, ASaveThatCannotBeDoneLeavesTheOldFile) {
-  ASSERT_TRUE(files::WriteAtomically(file, "old"));
+  ASSERT_TRUE(Saves(file, "old"));
   struct TCase {
     const char* What;
     std::string Path;
@@ -84,11 +137,13 @@
                          TCase{"missing folder", folder + "/no such folder/Hiscore.dat"}}) {
     SCOPED_TRACE(c.What);
     std::string error;
-    EXPECT_FALSE(files::WriteAtomically(c.Path, "new", &error));
+    EXPECT_FALSE(files::WriteAtomically(c.Path, "new", &error)) << WhatIsLeft(c.Path);
     EXPECT_NE(error, "");
+    // Looked at after each case, so that a failure names the one that did the damage.
+    EXPECT_EQ(ReadAll(file), "old") << error << WhatIsLeft(file);
+    EXPECT_TRUE(fs::is_directory(paths::PathOf(file + ".tmp")))  // not ours: left alone
+        << error << WhatIsLeft(file);
   }
-  EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_TRUE(fs::is_directory(paths::PathOf(file + ".tmp")));  // not ours: left alone
 }
 
 #ifdef _WIN32
@@ -98,14 +153,18 @@
 int triesSeen = 0;
 
 TEST_F(AtomicFile, AFileHeldOpenByAnotherProgramIsWaitedFor) {
-  ASSERT_TRUE(files::WriteAtomically(file, "old"));
+  ASSERT_TRUE(Saves(file, "old"));
+  DWORD openError = 0;  // read at once: later calls may overwrite it
   const auto hold = [&] {
-    return CreateFileW(paths::PathOf(file).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(paths::PathOf(file).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    openError = GetLastError();
+    return handle;
   };
   // Let go after the third try.
   heldFile = hold();
-  ASSERT_NE(heldFile, INVALID_HANDLE_VALUE);
+  ASSERT_NE(heldFile, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
   triesSeen = 0;
   files::SetRetryHook([](int attempt) {
     triesSeen = attempt;
@@ -115,21 +174,23 @@
     }
   });
   std::string error;
-  EXPECT_TRUE(files::WriteAtomically(file, "new", &error)) << error;
+  EXPECT_TRUE(files::WriteAtomically(file, "new", &error))
+      << error << ", tries seen: " << triesSeen << WhatIsLeft(file);
   EXPECT_EQ(triesSeen, 3);
-  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(ReadAll(file), "new") << WhatIsLeft(file);
 
   // Never let go: the save fails with a reason, the old file and no temporary one stay.
   heldFile = hold();
-  ASSERT_NE(heldFile, INVALID_HANDLE_VALUE);
+  ASSERT_NE(heldFile, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
   files::SetRetryHook([](int attempt) { triesSeen = attempt; });
-  EXPECT_FALSE(files::WriteAtomically(file, "newer", &error));
+  EXPECT_FALSE(files::WriteAtomically(file, "newer", &error))
+      << "tries seen: " << triesSeen << WhatIsLeft(file);
   EXPECT_NE(error, "");
-  EXPECT_GT(triesSeen, 3);
+  EXPECT_GT(triesSeen, 3) << error;
   CloseHandle(heldFile);
   files::SetRetryHook(nullptr);
-  EXPECT_EQ(ReadAll(file), "new");
-  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp")));
+  EXPECT_EQ(ReadAll(file), "new") << WhatIsLeft(file);
+  EXPECT_FALSE(fs::exists(paths::PathOf(file + ".tmp"))) << WhatIsLeft(file);
 }
 #endif
 
